Some YOLOv8Seg construction tests would still pass if the configuration line they change had no effect. The extreme input sizes are checked mostly by counting outputs, and that count is ten for any size. A replacement for a key that the fixture text lacks goes unnoticed, so the case silently tests the standard text. The boolean words are tried only for true. Make the extreme sizes show in the shapes handed to the engine, make a replacement that finds no line fail the test, and cover YAML's words for false from a quantised configuration. Keep the existing expectations.

The weak spot is `ExtremeSizesStayDefined`. Its loop builds a model for four sizes and asserts only that `output_sizes` has 10 entries. The comment above it says that ten outputs are always listed, so the number cannot tell one size from another. If `input_size` were ignored, or if the replacement never reached the text, all four iterations would still pass. Only the separate assertion after the loop, for `[-640, 640]`, looks at a value that depends on the size, and it looks at `output0` alone.

The helper makes this worse. `withLine` forwards to the shared function of the same name, which compares the start of each line with the key and a colon, and copies every line that does not match. A key that matches nothing therefore yields the original content with no complaint. Suppose someone writes `withLine("input_sizes", "input_size: [0, 0]")` by mistake. Today the model is built from the standard text, the count is 10, and the loop passes without a zero size ever being tried. With a check in the helper, the search for a line starting with `input_sizes:` finds nothing, and the test fails with that key in the message.

I put that check in this file's wrapper because the shared helper belongs to other tests as well. Comparing the result with the input would be shorter, but it is wrong: replacing a line with an identical one is legitimate, for example writing a false flag over a false flag. Looking for the key itself avoids that false alarm. The search puts a newline in front of both the text and the key, so a key on the very first line is found, while a key that merely ends another word is not.

For the sizes I prefer a table of literal shapes to recomputing the divisions in the test, since a recomputation would repeat the constructor's arithmetic and could share its mistake. Each row holds the input shape, the shapes of `output0` and `output6`, which belong to strides 8 and 32, and the prototype shape. The existing order, height before width, stays visible in the rows. Take `[7, 5]`: the present loop learns only that there are 10 outputs. The new row expects an input of `{1, 3, 5, 7}`, empty grids for both heads because 5 and 7 are smaller than either stride, and a prototype of `{1, 32, 1, 1}`, because 7 / 4 and 5 / 4 both truncate to 1.

The other rows follow from the same integer division. `[-640, 640]` keeps the existing expectation of `{1, 64, 80, -80}` for `output0` and adds -20 at stride 32 and -160 for the prototype width. `[2147483647, 2147483647]` gives grid sides of 268435455 and 67108863 and a prototype side of 536870911, all of which fit into an int. I leave the element counts for that size alone: their products exceed the range of int, and the documentation does not say which value they should then take. The count of 10 stays as an assertion for every size.

The boolean test has the same kind of gap on one side. It tries five words for true and checks for type 0, and it tries values that must not convert, but no word for false appears. Adding such words to the standard text would prove little, because `segConfigText` describes a float model by default and type 2 would come out even if the replaced line were ignored. I therefore start from the quantised text, where type 2 can appear only if the word was really read as false.

That needs the wrapper to accept a starting text. A third parameter that defaults to `segConfigText()` leaves the existing two-argument calls as they are, and it lets the key check apply to the quantised text too. The words mirror the true list: `false`, `no`, `off`, `FALSE` and `N`, which covers both letter cases and the single-letter form.

The comments have to follow. The header's description of `withLine` should mention the other starting text and the failure for a missing key, and the comments above the two tests should say what their assertions now show. The model's own behaviour does not change; each new expectation rests on the documented grid rule, height / s by width / s with prototypes at a quarter of each side, and on yaml-cpp's boolean words. Each size and each word is named in its failure message, so a failing iteration can be identified at once.

@@ -3,7 +3,8 @@
  * tables it hands to the engine, and fails in a set order. configOf builds a model on a freshly
  * reset fake engine and returns the one configuration the engine was initialised with. refusal
  * builds a model from text and returns the message of the exception it expects. withLine replaces
- * the line for one key in the fixture's standard text, or removes it when the new line is empty.
+ * the line for one key in the fixture's standard text, or in another text it is given, or removes it
+ * when the new line is empty. It fails the test when the text has no line for the key.
  * Cases that end the process run under EXPECT_EXIT, with standard output sent to standard error so
  * the death test can match what is printed.
  */
@@ -32,8 +33,12 @@
 using SizeTable = std::map<std::string, int>;
 using Shape = std::vector<std::int64_t>;
 
-std::string withLine(const std::string& key, const std::string& line) {
-    return brellix::testing::withLine(segConfigText(), key, line);
+// Without a line for the key the text would come back unchanged, and the case would test the wrong
+// configuration. The newline in front lets the key match on the first line, too.
+std::string withLine(const std::string& key, const std::string& line,
+                     const std::string& text = segConfigText()) {
+    EXPECT_NE(("\n" + text).find("\n" + key + ":"), std::string::npos) << "no line to replace for " << key;
+    return brellix::testing::withLine(text, key, line);
 }
 
 // Returns a reference into the fake engine's record, so the tests copy it into a value before
@@ -134,20 +139,46 @@
     }
 }
 
-// No size is refused, and ten outputs are always listed. A negative width carries through the
-// division: -640 / 8 gives a width of -80.
+// No size is refused, and ten outputs are always listed, so the shapes show that the size was used.
+// A negative width carries through the division: -640 / 8 gives a width of -80. An input smaller
+// than a stride gives that head an empty grid.
 TEST(YOLOv8SegConstruction, ExtremeSizesStayDefined) {
-    for (const std::string line : {"input_size: [0, 0]", "input_size: [-640, 640]", "input_size: [7, 5]",
-                                   "input_size: [2147483647, 2147483647]"}) {
-        EXPECT_EQ(configOf(withLine("input_size", line)).output_sizes.size(), 10U);
-    }
-    EXPECT_EQ(configOf(withLine("input_size", "input_size: [-640, 640]")).output_shapes.at("output0"),
-              (Shape{1, 64, 80, -80}));
-}
-
-// Only yaml-cpp's boolean words convert, and type 0 shows the flag was read as true. Numbers,
-// other words, null and a sequence all raise BadConversion.
+    struct ExtremeSize {
+        std::string size;
+        Shape images;
+        Shape output0;
+        Shape output6;
+        Shape proto;
+    };
+    const ExtremeSize cases[] = {
+        {"[0, 0]", {1, 3, 0, 0}, {1, 64, 0, 0}, {1, 64, 0, 0}, {1, 32, 0, 0}},
+        {"[-640, 640]", {1, 3, 640, -640}, {1, 64, 80, -80}, {1, 64, 20, -20}, {1, 32, 160, -160}},
+        {"[7, 5]", {1, 3, 5, 7}, {1, 64, 0, 0}, {1, 64, 0, 0}, {1, 32, 1, 1}},
+        {"[2147483647, 2147483647]",
+         {1, 3, 2147483647, 2147483647},
+         {1, 64, 268435455, 268435455},
+         {1, 64, 67108863, 67108863},
+         {1, 32, 536870911, 536870911}},
+    };
+    for (const ExtremeSize& expected : cases) {
+        const AIEngineConfig config = configOf(withLine("input_size", "input_size: " + expected.size));
+        EXPECT_EQ(config.output_sizes.size(), 10U) << expected.size;
+        EXPECT_EQ(config.input_shapes.at("images"), expected.images) << expected.size;
+        EXPECT_EQ(config.output_shapes.at("output0"), expected.output0) << expected.size;
+        EXPECT_EQ(config.output_shapes.at("output6"), expected.output6) << expected.size;
+        EXPECT_EQ(config.output_shapes.at("proto"), expected.proto) << expected.size;
+    }
+}
+
+// Only yaml-cpp's boolean words convert. Type 0 shows the flag was read as true, and type 2 as
+// false; the words for false replace a true flag, so that the standard text cannot pass for them.
+// Numbers, other words, null and a sequence all raise BadConversion.
 TEST(YOLOv8SegConstruction, BooleansAreThoseOfYaml) {
+    const std::string quantised = segConfigText("ONNX", true);
+    for (const std::string text : {"false", "no", "off", "FALSE", "N"}) {
+        const AIEngineConfig config = configOf(withLine("is_quantized", "is_quantized: " + text, quantised));
+        EXPECT_EQ(config.input_types.at("images"), 2) << text;
+    }
     for (const std::string text : {"true", "yes", "on", "TRUE", "Y"}) {
         EXPECT_EQ(configOf(withLine("is_quantized", "is_quantized: " + text)).input_types.at("images"), 0)
             << text;
